SettingPanel can be left in two ways, by its close button and by the phone's back key, but the settings tests only ever use the close button. If the back key stopped closing the panel, or disturbed the switches on its way out, no check here would notice. Please cover the back key as fully as the close button: the lobby alone remains, the switches keep their positions, and the next opening shows the record. A switch pressed just before leaving should also still be recorded, saved and shown at the next opening, whichever way the player leaves.

The settings tests open the panel with Show and leave it with panel->ClickBtn("closeBtn"), followed by a check that Shown returns MainPanel alone. That happens in one place, at the end of each round in EveryOpeningShowsTheSwitchesAsTheRecordHasThem. The class comment matches this, since it says a test drives the panel by control name through ClickBtn and mentions no other route.

SettingPanel has a second route, though. It implements the back key handler, and its OnBackKey calls ClickBtn with "closeBtn". On a phone that is a common way to leave a panel, and it has no coverage in the lines that do the closing. The forwarding is one line, which makes it easy to break without noticing: a renamed control, or an OnBackKey that is emptied or hides the panel in another manner, would leave the present close check green.

The case list shows the gap concretely. Its second entry is music false, sound true, shake false. Today that round expects the off marks of musicBtn and shakeBtn to show and the one of soundBtn not to, presses closeBtn and expects Names{"MainPanel"}. If OnBackKey did nothing at all, this round would give exactly the same results, because it never calls OnBackKey.

With the new lines the same entry leaves through the back key. The off marks are checked as before, then OnBackKey runs and the shown names are compared with MainPanel alone. Under the same hypothetical fault the names would still be MainPanel and SettingPanel, so the comparison would fail, and the trace would say that the back key was the way out. With the panel as it stands, OnBackKey ends in the same ClickBtn call as the button, so the check passes.

I want the two ways to sit side by side, so the fixture gets a small enum, Way, and a helper, Leave, that takes the panel and the way. Leave performs the closing and makes the shown-names check itself. The check that used to follow the closeBtn press therefore moves into the helper and is made at every exit that goes through it. It runs directly after the call with no frame in between, which is as strict as the present check.

One alternative is a separate test that calls OnBackKey once and looks at the shown names. That would catch an empty handler, but it would say nothing about reopening. The existing loop already expects the same object at each opening, with the message that it is hidden and not destroyed. A back key that destroyed the panel would only show up when the panel is opened again, so the loop is the right place for it, and I add the way of leaving to its Case struct.

In that loop I keep the three switch combinations and run each of them with both ways, which gives six rounds. The ways alternate from round to round, and since the number of combinations is odd, every combination meets both. The first three rounds keep their old switch values in their old order, so the comment about the second case stays true. The list becomes a named vector, because six entries inside the for header would be hard to read.

Leaving should also not touch the switches. The loop cannot show that, since it writes the record anew before each opening. So a further test sets music false, sound true and shake false, opens the panel, leaves by the back key and reads the three fields again. I use a mixture on purpose: an exit that set all three switches to one value would change at least one of them.

The next case is what a player actually does: press a switch, leave, and come back later. A new test does this for each entry of switchtest::Switches() and for both ways. It works out the expected value from the record before the press, so it does not depend on what a fresh record holds. After leaving, it compares the record, the stored record and, at the next opening, the off mark.

Take musicBtn starting as true. In the closeBtn pass the press makes it false; the record and the stored copy must both be false after leaving, and the off mark must show when the panel opens again. In the back key pass the switch starts as false, so the press makes it true and the off mark must be hidden. Each switch is thus pressed once in each direction, and each direction belongs to one of the two ways.

There are some timing details. I run one frame between the press and the exit, because the shared switch helper also settles for a frame in this file before it reads the store. Stored closes PlayerPrefs and loads a fresh record, which PressEachSwitchTwice already does between presses, so repeating it in a loop is fine. At the end of each round the test leaves the panel again, so the next Show starts from the lobby and not from a panel that is still open.

Finally, OtherButtonNamesChangeNothing ends with the panel still open after two names that it does not handle. Leaving it there by the back key shows that those names have not left it stuck. The class comment has to change too, since it would otherwise describe only ClickBtn; it now names both exits and the stored copy of the record. I call OnBackKey on the panel directly, so how the key event reaches the panel stays outside these tests and is probably better covered where input is tested. No existing check is lost or loosened.

@@ -19,10 +19,10 @@
 
 // Opens the settings panel over the lobby and checks that its switches, the player record and the
 // music player agree. SetUp boots the game and waits for the lobby, then a test opens the panel
-// and drives it by control name through ClickBtn. State is shared through the one game record, so
-// a test that needs a given switch position writes the record first and opens the panel
-// afterwards. Results are read from the record, from the off marks and from the names of the shown
-// panels.
+// and drives it by control name through ClickBtn, and leaves it by the close button or the back
+// key through Leave. State is shared through the one game record, so a test that needs a given
+// switch position writes the record first and opens the panel afterwards. Results are read from
+// the record and its stored copy, from the off marks and from the names of the shown panels.
 class Settings : public GameTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,19 @@
     return shown;
   }
   static Names Shown() { return UIMgr::Instance()->ShownPanelNames(); }
+
+  // The two ways from the panel back to the lobby.
+  enum class Way { CloseButton, BackKey };
+  // Leaves the panel and checks that the lobby alone is shown at once, with no frame in between.
+  static void Leave(SettingPanel& panel, Way way) {
+    SCOPED_TRACE(way == Way::BackKey ? "left by the back key" : "left by closeBtn");
+    if (way == Way::BackKey) {
+      panel.OnBackKey();
+    } else {
+      panel.ClickBtn("closeBtn");
+    }
+    EXPECT_EQ(Shown(), (Names{"MainPanel"}));
+  }
 
   // A reference into the manager's own data, so writing it changes what the panel reads, and a
   // press on the panel shows up here.
@@ -72,10 +85,15 @@
 TEST_F(Settings, EveryOpeningShowsTheSwitchesAsTheRecordHasThem) {
   struct Case {
     bool music, sound, shake;
+    Way leave;
   };
   SettingPanel* panel = nullptr;
-  // The second case, for example, must show music and shake as off and sound as on.
-  for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}}) {
+  // The second case, for example, must show music and shake as off and sound as on. Each position
+  // of the switches is left both ways, so an opening follows either way out.
+  const std::vector<Case> cases = {{true, true, true, Way::CloseButton},   {false, true, false, Way::BackKey},
+                                   {true, false, true, Way::CloseButton},  {true, true, true, Way::BackKey},
+                                   {false, true, false, Way::CloseButton}, {true, false, true, Way::BackKey}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.sound) + std::to_string(c.shake));
     record.isMusic = c.music;
     record.isSound = c.sound;
@@ -89,8 +107,42 @@
     EXPECT_EQ(switchtest::OffShown(*panel, "musicBtn"), !c.music);
     EXPECT_EQ(switchtest::OffShown(*panel, "soundBtn"), !c.sound);
     EXPECT_EQ(switchtest::OffShown(*panel, "shakeBtn"), !c.shake);
-    panel->ClickBtn("closeBtn");
-    EXPECT_EQ(Shown(), (Names{"MainPanel"}));
+    Leave(*panel, c.leave);
+  }
+}
+
+TEST_F(Settings, TheBackKeyClosesThePanelAndLeavesTheSwitchesAlone) {
+  // Mixed positions, so that setting all three alike would show.
+  record.isMusic = false;
+  record.isSound = true;
+  record.isShake = false;
+  SettingPanel* panel = Show();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Shown(), (Names{"MainPanel", "SettingPanel"}));
+  Leave(*panel, Way::BackKey);
+  EXPECT_FALSE(record.isMusic);
+  EXPECT_TRUE(record.isSound);
+  EXPECT_FALSE(record.isShake);
+}
+
+// Each switch is pressed once per way, so the second way starts from the other position.
+TEST_F(Settings, ASwitchPressedBeforeLeavingIsFoundSoAtTheNextOpening) {
+  for (const Way way : {Way::CloseButton, Way::BackKey}) {
+    for (const switchtest::Switch& s : switchtest::Switches()) {
+      SCOPED_TRACE(s.button);
+      SettingPanel* panel = Show();
+      ASSERT_NE(panel, nullptr);
+      const bool pressed = !(record.*s.field);
+      panel->ClickBtn(s.button);
+      Frames(1);
+      Leave(*panel, way);
+      EXPECT_EQ(record.*s.field, pressed);
+      const PlayerGeneralData stored = switchtest::Stored();
+      EXPECT_EQ(stored.*s.field, pressed) << "the press is still saved after leaving";
+      ASSERT_EQ(Show(), panel);
+      EXPECT_EQ(switchtest::OffShown(*panel, s.button), !pressed);
+      Leave(*panel, way);
+    }
   }
 }
 
@@ -115,6 +167,8 @@
   EXPECT_EQ(record.isMusic, before.isMusic);
   EXPECT_EQ(record.isSound, before.isSound);
   EXPECT_EQ(record.isShake, before.isShake);
+  // Nor do they leave the panel stuck.
+  Leave(*panel, Way::BackKey);
 }
 
 }  // namespace
